readListView in the UI test helper cuts cell texts short. The list gets a buffer of 1024 characters, terminator included, so a longer text comes back as its first 1023 characters, and nothing tells the caller that the rest is missing. A test that compares a long entry then fails, or passes on a prefix, for the wrong reason.

Please return such cells whole, up to about a million characters. If the other process has no memory for a longer text, keep returning the part that fits. Shorter cells, image, selection and bounds should come back as today.

For every cell, readListView fills an LVITEMW whose pszText points into a block in the list's process and whose cchTextMax is kTextChars, which is 1024. It then sends LVM_GETITEMW and copies kTextChars - 1 characters back into a local array of the same size. Both ends of the exchange are therefore fixed at 1024 characters, whatever the cell contains.

The list respects cchTextMax, so it writes at most 1023 characters and a terminator. The result is a well-formed string that looks like any other cell. Neither the item that is read back nor the returned row says that the text was cut. A caller of readListView cannot tell a text of exactly 1023 characters from the start of a much longer one.

The text itself does give a usable hint. If its length plus the terminator is smaller than the buffer, the list had room to spare and the text is complete. If the text fills the buffer, it may or may not be complete, and the only safe answer is to ask again with more room. A text that happens to fit exactly costs one extra request and comes back unchanged.

The simplest alternative is to raise kTextChars. That only moves the silent cut to another length, and it makes every short cell pay for a large copy across the process boundary. Most cells are probably short, so I prefer to start with the present 1024 characters and enlarge the buffer only when a text fills it. Doubling keeps the number of repeated requests small, and a buffer that has grown stays in use for the rest of the call, so later long cells need fewer repeats.

Another option is a second remote block just for long texts. That means two allocations to keep track of, and two possible places for pszText. RemoteMemory already owns one block and already stores its size, so it is simpler to let it exchange that block for a larger one. The text buffer is the last part of the layout, which means that the offsets of the LVITEMW and the RECT do not depend on its length. The capacity can be computed from the block size, so no separate counter has to be kept in step.

The exchange must allocate the new block before it frees the old one. If the allocation fails, RemoteMemory is then still usable, and the cell keeps the shortened text that it has today. The contents of the old block do not have to be carried over, because each cell request writes the whole item again and the bounds request writes its own RECT. What does change is the address, so pszText has to be set again for every request instead of once per cell. The destructor needs no change, since it frees whatever block address_ holds at the end.

The repeated request also has to start from clean fields. The list answers by overwriting the LVITEMW, and the code reads that answer back into item. I therefore keep a copy of the item as the caller prepared it and restore it before each attempt. After the last attempt, item holds the final answer, so column 0 still takes iImage and the LVIS_SELECTED state from it, and they come from the same answer as the returned text.

Growth needs an upper bound, because the length is decided by another process. I stop at 1024 times the initial size, which is 1048576 characters with the terminator, or 2 MB of text since wchar_t has two bytes on Windows. A text beyond that is still cut, at 1048575 characters. That is far more than a list view cell should hold, and the bound guarantees that the loop ends even if the text keeps getting longer between requests.

Take a cell of 1500 characters. Under the present lines the row receives its first 1023 characters. With the new behaviour the first request also yields 1023, and 1023 plus one is not less than 1024, so the block is enlarged to hold 2048 characters. The second request yields all 1500, and 1501 is less than 2048, so the full text is returned. A cell of five characters is settled by the first request in both cases.

The local side has to follow the remote capacity, so the fixed array becomes a std::vector<wchar_t> of the same length as the remote buffer. It starts out zeroed and is filled with one character less than it holds, which preserves the guarantee that the string is terminated. If the read fails, the vector stays zeroed and the cell is empty, just as the zeroed array behaves now. The ui_lists.h header already brings in the string and vector types, so no further include is needed.

The bounds request shares the block with the cell texts and runs after all the cells of a row. It has to compute its address after any growth, and it does, because memory.at is called at the moment the message is sent. The offsets move from local constants in readListView to the anonymous namespace, so that the cell reader and the bounds request use the same layout. The signature of readListView and the ListRow type stay as they are, so uihelper_main.cpp can go on calling it with just the list handle.

A test should pin down the lengths around the first boundary: 1022, 1023 and 1024 characters, where the first needs one request and the other two need a second. A text of about 3000 characters covers two enlargements, from 1024 to 2048 and then to 4096. A short cell after the long one should come back without leftovers from the larger text, and the long row should keep its image, selection and bounds. The fallback after a failed allocation is hard to provoke in another process, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Reads the rows of a list view owned by another process. LVM_GETITEMW and LVM_GETITEMRECT take
  * pointers that the list resolves in its own process, so RemoteMemory allocates one block there
  * that holds an LVITEMW, a RECT and a text buffer, in that order. Each request is written into the
- * block, sent as a message, and its result is read back. clickAt sends a single or double left
- * click at an absolute screen point.
+ * block, sent as a message, and its result is read back. A cell text that fills the buffer is
+ * requested again with a larger block, because it may have been cut off. clickAt sends a single or
+ * double left click at an absolute screen point.
  */
 #include "ui_lists.h"
 
@@ -33,6 +34,17 @@
   RemoteMemory& operator=(const RemoteMemory&) = delete;
 
   bool valid() const { return address_ != nullptr; }
+  SIZE_T size() const { return size_; }
+  // Replaces a valid block with a larger, zeroed one; addresses from at() are stale afterwards. If
+  // the allocation fails, the old block stays in use and the result is false.
+  bool grow(SIZE_T size) {
+    void* larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!larger) return false;
+    VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = larger;
+    size_ = size;
+    return true;
+  }
   // Returns an address in the other process; it is only passed to messages or to
   // Read/WriteProcessMemory, never dereferenced here.
   char* at(SIZE_T offset) const { return static_cast<char*>(address_) + offset; }
@@ -49,18 +61,49 @@
   SIZE_T size_;
 };
 
-// Characters in the remote text buffer, terminator included.
+// Characters in the remote text buffer at first, terminator included.
 constexpr int kTextChars = 1024;
+// The text buffer doubles up to this many characters; a longer text is cut off.
+constexpr int kMaxTextChars = 1024 * kTextChars;
+
+// Block layout: LVITEMW at 0, then the RECT, then the text buffer up to the end of the block.
+constexpr SIZE_T kRectAt = sizeof(LVITEMW);
+constexpr SIZE_T kTextAt = kRectAt + sizeof(RECT);
+
+// Bytes of a block whose text buffer holds textChars characters.
+constexpr SIZE_T blockSize(int textChars) { return kTextAt + textChars * sizeof(wchar_t); }
+
+// Requests the cell that item describes and returns its text. item comes back as the list filled
+// it. The block grows while the text fills the buffer.
+std::wstring readCell(HWND list, RemoteMemory& memory, LVITEMW& item) {
+  const LVITEMW request = item;
+  for (;;) {
+    const int textChars = static_cast<int>((memory.size() - kTextAt) / sizeof(wchar_t));
+    // The whole item is written again for every request, so each one starts from the same fields.
+    item = request;
+    // Points into the remote text area, so the control writes the cell text there.
+    item.pszText = reinterpret_cast<wchar_t*>(memory.at(kTextAt));
+    item.cchTextMax = textChars;
+    memory.write(0, &item, sizeof item);
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.at(0)));
+    memory.read(0, &item, sizeof item);
+    // Reads one character less than the local buffer holds, so its zeroed last element always
+    // terminates the string.
+    std::vector<wchar_t> text(textChars);
+    memory.read(kTextAt, text.data(), (textChars - 1) * sizeof(wchar_t));
+    std::wstring cell(text.data());
+    // With room to spare the text is complete.
+    if (static_cast<int>(cell.size()) + 1 < textChars) return cell;
+    if (textChars >= kMaxTextChars || !memory.grow(blockSize(textChars * 2))) return cell;
+  }
+}
 
 }  // namespace
 
 std::vector<ListRow> readListView(HWND list) {
   std::vector<ListRow> rows;
-  // Block layout: LVITEMW at 0, then the RECT, then 1024 wide characters of text.
-  RemoteMemory memory(list, sizeof(LVITEMW) + sizeof(RECT) + kTextChars * sizeof(wchar_t));
+  RemoteMemory memory(list, blockSize(kTextChars));
   if (!memory.valid()) return rows;
-  const SIZE_T rectAt = sizeof(LVITEMW);
-  const SIZE_T textAt = rectAt + sizeof(RECT);
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   // With no header control there is a single column.
   const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
@@ -73,19 +116,7 @@
       item.iItem = index;
       item.iSubItem = column;
       item.stateMask = LVIS_SELECTED;
-      // Points into the remote text area, so the control writes the cell text there.
-      item.pszText = reinterpret_cast<wchar_t*>(memory.at(textAt));
-      item.cchTextMax = kTextChars;
-      // The whole item is written again for every cell, so each request starts from the same
-      // fields.
-      memory.write(0, &item, sizeof item);
-      SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.at(0)));
-      memory.read(0, &item, sizeof item);
-      wchar_t text[kTextChars] = {};
-      // Reads one character less than the local buffer holds, so its zeroed last element always
-      // terminates the string.
-      memory.read(textAt, text, sizeof text - sizeof(wchar_t));
-      row.cells.emplace_back(text);
+      row.cells.push_back(readCell(list, memory, item));
       // The image and selection state are taken only from column 0.
       if (column == 0) {
         row.image = item.iImage;
@@ -96,9 +127,9 @@
     // for the label bounds. The answer comes back in client coordinates and is mapped to the
     // screen below.
     RECT bounds{LVIR_LABEL, 0, 0, 0};
-    memory.write(rectAt, &bounds, sizeof bounds);
-    SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.at(rectAt)));
-    memory.read(rectAt, &bounds, sizeof bounds);
+    memory.write(kRectAt, &bounds, sizeof bounds);
+    SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.at(kRectAt)));
+    memory.read(kRectAt, &bounds, sizeof bounds);
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
     row.bounds = bounds;
     rows.push_back(std::move(row));
